The batched cross and quaternion product tests write results over the first input, while the header allows the output to be either input. Cover output over the second input too, plus squaring quaternions in place, so an aliasing mistake there cannot pass unnoticed.

The in-place checks copy a into inPlace, pass it as both the first operand and the output, and compare the result with crosses or products bit for bit. The second operand is b.data(), a separate array, so these calls never store over it. The contract in hkVector4Util.h is wider: the outputs may be one of the inputs. A routine that loads the whole first operand before storing, but goes back to the second operand afterwards, would satisfy these checks and still break that contract.

A small example shows the gap. Take the cross product of (0, 1, 0, 0) and (0, 0, 1, 0), which is (1, 0, 0, 0). Suppose an implementation keeps the first operand in locals, stores x = 1, and then reads the second operand's x to compute z. With the output over the first input, that x is still 0 and z is 0, so the present check passes. With the output over the second input, that x has become 1 and z comes out as -1. The new comparison against crosses catches this.

For both operations I copy b, write over the copy, and compare with the results already held in crosses and products. Reusing those arrays keeps the expectation identical to the one for the first operand, and a separate copy leaves b intact. Quaternion products also get a case where both operands and the output are one array, since squaring in place is a natural use and a routine that treats the two aliases as alternatives could miss it. Its expected values have to come from setMul(a[i], a[i]), because products holds a times b. For the quaternion (0, 0, 0.5, 0.5), that gives z = 0.5 and w = 0. If z were stored before w was computed from the array, z would still be 0.5 by coincidence, so varied inputs matter more here than a single tidy one.

I don't add the same squaring case for cross, because a vector crossed with itself is zero for finite lanes and says little about aliasing. The new checks sit inside the existing loop over counts, so they run for the same sizes as the first-operand checks, and SameBits keeps them sensitive to the sign of a zero. The library's implementation probably already loads each group before storing it, in which case these cases only pin down what the header promises.

@@ -99,6 +99,11 @@
         // spoil inputs still to be used.
         hkVector4Util::cross(inPlace.data(), b.data(), inPlace.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(inPlace[i], crosses[i])) << i;
+
+        // And over its second input, which must be read in time just as the first.
+        std::vector<hkVector4> overSecond = b;
+        hkVector4Util::cross(a.data(), overSecond.data(), overSecond.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(overSecond[i], crosses[i])) << i;
     }
 }
 
@@ -129,6 +134,21 @@
         // separate-output products.
         hkVector4Util::mulQuaternions(inPlace.data(), b.data(), inPlace.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(inPlace[i], products[i])) << i;
+
+        // The same with the second operand overwritten.
+        std::vector<hkQuaternion> overSecond = b;
+        hkVector4Util::mulQuaternions(a.data(), overSecond.data(), overSecond.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(overSecond[i], products[i])) << i;
+
+        // Squares in place: both operands and the output are one array.
+        std::vector<hkQuaternion> squares = a;
+        hkVector4Util::mulQuaternions(squares.data(), squares.data(), squares.data(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            hkQuaternion s;
+            s.setMul(a[i], a[i]);
+            EXPECT_TRUE(SameBits(squares[i], s)) << i;
+        }
     }
 }
 
